When an image can't be shown because its format isn't recognised, the error text says only what the image reader reports, typically "Unsupported image format". An empty file, an HTML page saved under an image name and an AVIF photo without an installed decoder all read the same, so the user can't tell what to do next.

The message should also say what the content appears to be: empty, text, an HTML page, or a common image, document or archive type. Content that isn't identified keeps today's message, and so do other decoding failures.

When `reader.read(&frame)` fails, `decode()` splits the failure in two. A `QImageReader::DeviceError` becomes a stored exception and `READ_FAILED`. Anything else copies `reader.errorString()` into `m_decodeMessage` and ends in `DECODE_FAILED`. That text is the whole explanation, and for unrecognised content it is Qt's fixed "Unsupported image format".

That sentence covers situations that need different reactions. A zero-byte file points to an interrupted copy. An HTML page named `photo.png` points to a download that saved an error page. An AVIF or HEIF picture is a perfectly good file for which no decoder plugin is installed. As I know the program, the image panels put `decodeErrorText()` into their error box, so this message is probably the only clue the user gets.

The information is cheap to obtain, because most of these types declare themselves in their first bytes. I will therefore sample the start of the stream, compare it with a small table of signatures, and fall back to a text check. The result goes behind the reader's own message in parentheses, as in "Unsupported image format (the content is an HTML page)". Keeping Qt's text first means that nothing the user sees today is lost, and code that searches for that text still finds it.

The sample has to be taken before the `QImageReader` is constructed. Once the reader has probed the stream, a sequential device may have lost its first bytes, and seeking back is not possible there. `QIODevice::peek` leaves the position where it was, so the reader starts from the same byte as today. The cost is one read of at most 1024 bytes per image, successful loads included, which is negligible beside decoding a frame.

Guessing from the file name would be simpler, but the name is exactly what misleads in the HTML case, and the stream constructor accepts any `name`. Reading the whole content into memory would allow a deeper inspection. However, an item that is no image at all can be arbitrarily large, and today nothing in `decode()` reads it in full up front. A bounded sample avoids that.

The device may not be open when it arrives, because `QImageReader` opens a closed device itself. Peeking at a closed device only produces a warning and -1. `peekHead` therefore checks `isReadable()` first and returns `std::nullopt`, and it does the same when `peek` reports -1. This distinction matters: a failed sample must not be presented as an empty file. Only a peek that succeeds with 0 bytes leads to "empty".

The signatures are `std::string_view` literals, because two of them, the TIFF byte orders `II*\0` and `MM\0*`, contain a NUL character that a plain C string comparison would stop at. Each entry also has an offset. AVIF, HEIF, JPEG XL and JPEG 2000 carry their marker at byte 4, after a box length, and WebP carries its marker at byte 8, after the RIFF size. `describeContent` compares the sample's length with the offset before calling `substr`, since `substr` throws for a start beyond the end, and a 3-byte file must not cause that.

JPEG and GIF are in the table although Qt usually reads them, because Qt 6 ships both as plugins and an installation can lack them. I leave PNG and BMP out, since their handlers are normally built into Qt and content with a proper signature would not reach this branch. The raw JPEG XL codestream starts with only two characteristic bytes, which is too weak to base a claim on, so it keeps today's message.

If no signature matches, `describeText` decodes the sample as UTF-8. A stateful `QStringDecoder` suits this because the 1024-byte boundary can fall inside a multi-byte character. The decoder keeps such an incomplete tail without flagging an error, whereas a strict validity check on the array would reject good text. A control character other than tab, line feed, carriage return or form feed marks the content as binary, and then the message stays as it is. HTML is tested before SVG because a page may embed an `<svg` element, and SVG additionally requires the text to start with `<`, so that a source file mentioning the tag is still called text.

Take `photo.png` containing `<!DOCTYPE html><html>…`. Today `m_decodeMessage` becomes "Unsupported image format". Under the new lines no signature matches, the sample decodes cleanly, and the case-insensitive test for `<!doctype html` succeeds, so the message becomes "Unsupported image format (the content is an HTML page)". With a zero-byte file it becomes "Unsupported image format (the content is empty)".

For the opposite case, take four bytes `01 02 03 04`. The entries at offset 0 don't match. At offset 4 the remaining view is empty and equals no marker, and the offset 8 entry is skipped by the length check. The text check then finds the control character `01` and returns an empty description. `unsupportedMessage` hands back the reader's error text unchanged, exactly what the present line stores.

I apply this only to `QImageReader::UnsupportedFormatError`. If a handler recognises a PNG and then fails on damaged data, naming the type would not explain the failure, so those errors keep `reader.errorString()` alone. The device error branch and both refusals for too many pixels are unaffected too. The description uses only fixed phrases and never quotes the content, so the error box receives no text taken from the file. The comment above the branch says that content errors keep only their text, which is no longer accurate for this case, so it has to be reworded, and the summary at the top gains a sentence.

Callers of `decodeMessage()` will notice the longer text. The header describes it as the decoder's message, which still holds for its first part, and the size refusals already store a text of our own there. Existing tests check that `decodeErrorText()` contains the file's path, which the suffix does not disturb. Any test that compares the complete message for unrecognised content would still have to be checked.

New tests should feed a `QBuffer` through the stream constructor and pin down the suffix for empty content, plain text, an HTML page with leading blanks, and a few bytes of a ZIP header. One case should place a two-byte character across byte 1024 and still expect text. Another should use short binary content and expect no parenthesis at all. The AVIF and TIFF cases depend on the installed plugins, so a test for them would have to skip itself when `QImageReader` supports the format.

@@ -2,7 +2,8 @@
  * Turns a file item or a stream into one image ready for painting. A CoreFailure while opening and
  * any error the image reader reports become an outcome with a stored exception or a message, and
  * the substitute picture takes the image's place. decode() checks the pixel count before and after
- * reading the frame and converts only a frame that passed.
+ * reading the frame and converts only a frame that passed. When no image format is recognised, the
+ * message also names what the first bytes of the content look like.
  */
 #include "loadedimage.h"
 
@@ -11,10 +12,16 @@
 #include <core/services/vfs/itempath.h>
 #include <core/services/vfs/streamentry.h>
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QImageReader>
-
+#include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace Kelvane::Image {
 
@@ -27,6 +34,38 @@
 const QString s_decodePrefix = u"The image "_s;
 const QString s_decodeSeparator = u" can't be shown: "_s;
 const QString s_localPrefix = u"local|"_s;
+
+// How many bytes from the start of the content are looked at to describe it.
+constexpr qsizetype s_headSize = 1024;
+
+// A type of content that is known by fixed bytes at a fixed offset.
+struct Signature
+{
+    size_t offset;
+    std::string_view bytes;
+    QStringView description;
+};
+
+using namespace std::string_view_literals;
+
+// Image types are listed where their decoder is a plugin that may be missing. The literals are
+// string views because some signatures contain a NUL.
+constexpr Signature s_signatures[] = {
+    {0, "\xFF\xD8\xFF"sv, u"a JPEG image"},
+    {0, "GIF8"sv, u"a GIF image"},
+    {0, "II*\0"sv, u"a TIFF image"},
+    {0, "MM\0*"sv, u"a TIFF image"},
+    {8, "WEBPVP8"sv, u"a WebP image"},
+    {4, "ftypavif"sv, u"an AVIF image"},
+    {4, "ftypheic"sv, u"a HEIF image"},
+    {4, "ftypheix"sv, u"a HEIF image"},
+    {4, "ftypmif1"sv, u"a HEIF image"},
+    {4, "JXL \r\n"sv, u"a JPEG XL image"},
+    {4, "jP  \r\n"sv, u"a JPEG 2000 image"},
+    {0, "%PDF-"sv, u"a PDF document"},
+    {0, "PK\x03\x04"sv, u"a ZIP archive"},
+    {0, "\x1F\x8B"sv, u"gzip-compressed data"},
+};
 
 QString itemName(const Core::FileItem& item)
 {
@@ -42,6 +81,60 @@
                .arg(height)
                .arg(QString::number(double(width) * double(height) / 1e6, 'f', 1))
                .arg(LoadedImage::MAX_PIXELS / 1'000'000);
+}
+
+std::optional<QByteArray> peekHead(QIODevice& stream)
+{
+    // None when the bytes can't be had, so that a failed read is not taken for empty content.
+    if (!stream.isReadable())
+        return std::nullopt;
+    QByteArray head(s_headSize, Qt::Uninitialized);
+    const qint64 count = stream.peek(head.data(), head.size());
+    if (count < 0)
+        return std::nullopt;
+    head.truncate(qsizetype(count));
+    return head;
+}
+
+QString describeText(const QByteArray& head)
+{
+    // The decoder keeps a character cut off at the end of the sample without reporting an error.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(head);
+    if (decoder.hasError())
+        return {};
+    const bool binary = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c < u' ' && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f';
+    });
+    if (binary)
+        return {};
+    const QString start = text.trimmed();
+    // HTML comes first: a page may embed an SVG image.
+    if (start.startsWith(u"<!doctype html"_s, Qt::CaseInsensitive)
+        || start.startsWith(u"<html"_s, Qt::CaseInsensitive))
+        return u"an HTML page"_s;
+    if (start.startsWith(u'<') && start.contains(u"<svg"_s))
+        return u"an SVG image"_s;
+    return u"text"_s;
+}
+
+QString describeContent(const QByteArray& head)
+{
+    if (head.isEmpty())
+        return u"empty"_s;
+    const std::string_view bytes(head.constData(), size_t(head.size()));
+    for (const Signature& signature : s_signatures) {
+        if (bytes.size() >= signature.offset
+            && bytes.substr(signature.offset, signature.bytes.size()) == signature.bytes)
+            return signature.description.toString();
+    }
+    return describeText(head);
+}
+
+QString unsupportedMessage(const QString& error, const std::optional<QByteArray>& head)
+{
+    const QString content = head ? describeContent(*head) : QString();
+    return content.isEmpty() ? error : u"%1 (the content is %2)"_s.arg(error, content);
 }
 
 } // namespace
@@ -76,6 +169,8 @@
 {
     // The limit is shared by all image readers, so it is raised before this one decodes.
     raiseAllocationLimit();
+    // Taken before the reader consumes anything: a sequential stream can't be rewound.
+    const std::optional<QByteArray> head = peekHead(stream);
     QImageReader reader(&stream);
     const QSize announced = reader.size();
     // Refuses by the announced size, before the frame is decoded. The product needs 64 bits: 50000
@@ -88,13 +183,15 @@
     QImage frame;
     if (!reader.read(&frame)) {
         // A device error counts as a failed read and keeps an exception; other errors concern the
-        // content and keep only their text.
+        // content and keep a text, which describes the content when its format is not recognised.
         if (reader.error() == QImageReader::DeviceError) {
             m_readFailure = std::make_exception_ptr(
                 Core::CoreFailure(m_name + u": "_s + reader.errorString()));
             fail(Outcome::READ_FAILED);
         } else {
-            m_decodeMessage = reader.errorString();
+            m_decodeMessage = reader.error() == QImageReader::UnsupportedFormatError
+                ? unsupportedMessage(reader.errorString(), head)
+                : reader.errorString();
             fail(Outcome::DECODE_FAILED);
         }
         return;
